While the running viewer receives a path from a second start, its window freezes until the whole request has arrived. Each wait for more bytes may last five seconds, so a sender that is suspended or sends slowly stalls the UI and holds up any other start waiting behind it. The viewer should stay responsive while a request is still incomplete, and other complete requests should go through meanwhile. A sender that stays silent for five seconds is still dropped, and the request format and the answer after the handler returns stay as they are.

`onConnection` takes a pending connection and reads the whole request before it returns. It calls `readExactly` for the header, then for the four length bytes, then for the path, and each call blocks in `waitForReadyRead`. The handler has to run on the UI thread, so this code runs there too, and the window neither repaints nor accepts input during those waits.

The comment in the loop justifies this by saying that the sender writes its whole request at once. That holds for `sendToRunningInstance`, which builds one `request` and writes it in one call. It does not guarantee that the bytes are there when the connection is accepted, because the sending process can be descheduled or suspended between connecting and writing.

The limit of 5000 ms is also weaker than it looks. `readExactly` applies it to each wait, not to the request, so every byte that arrives starts a new five-second allowance. The other pending connections wait in the same loop, so one slow sender delays them as well. The startup code calls `sendToRunningInstance` with its default timeout of -1, so a second start stuck in that queue simply waits.

Suppose a sender delivers the header and the length 10, then sends the ten bytes of `/tmp/a.svg` one at a time, four seconds apart. Today no single wait reaches 5000 ms, so nothing is refused, but the UI thread stays inside `readExactly` for roughly forty seconds. With the new code each byte triggers a short call to `onBytes`, which finds the request `Partial` and returns to the event loop. The handler gets the same path at the end, and the window works in between.

A shorter timeout would only make the freeze shorter, and it would refuse legitimate senders on a loaded machine. A worker thread would keep the UI free, but the socket or the parsed path would then have to move between threads, and the handler would still need the UI thread. Qt already reports arriving bytes through `readyRead`, so gathering the request from that signal solves the problem without a second thread.

The gathering needs some state per connection: the bytes so far and a timer for silence. I put both in a small `Incoming` object that is a child of the socket, so it disappears together with the socket. It has no signals of its own, so it needs no `Q_OBJECT` macro, and `Endpoint` gets no new members.

Parsing becomes the function `parseRequest`, which looks at everything received so far and reports `Partial`, `Malformed` or `Complete`. It can refuse a wrong header earlier than today. If a client sends only `GET` and then waits, the present code wants the full header length and aborts after 5000 ms of silence. The new code sees that `GET` is not the beginning of the expected header and aborts at once. A length of 70000 is above `kMaxPathBytes`, which is 65536, and it is still refused as soon as the length bytes are in. A length of 0 is still a complete request with an empty path.

Order of handling needs some care. If I only connected `readyRead`, two requests that are both waiting could be handled in whatever order the event loop reports their sockets. So `onConnection` calls `waitForReadyRead(0)` right after it creates the `Incoming` object. This picks up bytes that have already arrived without blocking, and a request that is whole at that moment is handled immediately, in order of acceptance. A request that is still incomplete can now be overtaken by a later one, which is what lets other starts through.

The silence timer restarts with every batch of bytes, so the rule of five seconds per pause stays as it is. There is one trap: the UI thread may be busy with another file for longer than that, and the timer can then fire before the waiting bytes are noticed. The timeout therefore calls `waitForReadyRead(0)` first and aborts only if nothing came in. Once a request is complete the timer stops, so a slow handler cannot cause its own connection to be dropped.

The socket's lifetime matters more once the handler runs from a socket signal. A handler may open a message box, which runs its own event loop, and the sender may give up during that time. With the `disconnected` signal tied to `deleteLater`, the socket would be deleted in the middle of its own signal. So `answer` removes that connection before it calls the handler and schedules the deletion itself after the reply. It also stops listening to `readyRead`, because each connection carries one request and trailing bytes are ignored, as they are now.

A handler that runs an event loop can still be entered again by another connection. That is already possible today, since `newConnection` can arrive in such a loop, and I leave it alone. Closing the endpoint does need attention, because a half-received request can now exist while the endpoint closes. `onBytes` therefore checks `isListening` and aborts instead of calling the handler after a close. If the handler itself closes the endpoint, its sender still gets the answer, because the check has already passed by then.

On the wire nothing changes: the header, the little-endian length, the path and the single `A` in reply are the same. `readExactly` stays for the sender, which has nothing else to do while it waits for the answer. The length field now has a named size, `kLengthBytes`, and I use it in `sendToRunningInstance` too, so that both sides take the number from one place.

A test should open a raw socket, send half a header, and check that a complete request from another process is handled before the first one finishes. The same socket should then send the rest and receive `A`. Further cases are a request split inside the length bytes, a wrong first byte that is refused without the five-second wait, and a silent connection that is dropped after it. One more should close the endpoint with half a request pending, send the remainder, and check that the handler does not run.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,29 @@
 QByteArray header()
 {
     return QByteArray(kMessageName) + '\n';
+}
+
+constexpr int kLengthBytes = 4;
+constexpr int kSilenceMs = 5000;
+
+enum class Request { Partial, Malformed, Complete };
+
+// Judges what has arrived so far; a wrong header or length is refused without waiting for more.
+Request parseRequest(const QByteArray& bytes, QByteArray& path)
+{
+    const QByteArray expected = header();
+    if (!expected.startsWith(bytes.left(expected.size())))
+        return Request::Malformed;
+    const int start = static_cast<int>(expected.size()) + kLengthBytes;
+    if (bytes.size() < start)
+        return Request::Partial;
+    quint32 len = 0;
+    for (int i = 0; i < kLengthBytes; ++i)
+        len |= quint32(quint8(bytes.at(expected.size() + i))) << (8 * i);
+    if (len > quint32(kMaxPathBytes))
+        return Request::Malformed;
+    path = bytes.mid(start, static_cast<int>(len));
+    return path.size() == static_cast<int>(len) ? Request::Complete : Request::Partial;
 }
 
 // Only processes of our own user may hand over files.
@@ -27,6 +51,7 @@
     return cred.uid == ::getuid();
 }
 
+// Blocks; for the sender's side, which has nothing else to do while it waits.
 bool readExactly(QLocalSocket& s, char* out, qint64 n, int timeoutMs)
 {
     qint64 got = 0;
@@ -40,6 +65,61 @@
     }
     return true;
 }
+
+// One accepted connection, owned by its socket. The request is gathered as its bytes arrive, so
+// a slow sender does not hold up the UI thread; the handler runs once the request is whole.
+class Incoming : public QObject {
+public:
+    Incoming(QLocalSocket* socket, const Endpoint& endpoint, const Endpoint::Handler& handler)
+        : QObject(socket)
+        , socket_(socket)
+        , endpoint_(endpoint)
+        , handler_(handler)
+    {
+        silence_.setSingleShot(true);
+        silence_.start(kSilenceMs);
+        connect(&silence_, &QTimer::timeout, this, [this] {
+            // Bytes that came while the thread was busy still count.
+            if (!socket_->waitForReadyRead(0))
+                socket_->abort();
+        });
+        connect(socket_, &QLocalSocket::readyRead, this, &Incoming::onBytes);
+    }
+
+private:
+    void onBytes()
+    {
+        silence_.start(kSilenceMs);
+        received_ += socket_->readAll();
+        QByteArray path;
+        const Request state = parseRequest(received_, path);
+        if (state == Request::Malformed || !endpoint_.isListening())
+            socket_->abort();
+        else if (state == Request::Complete)
+            answer(QString::fromUtf8(path));
+    }
+
+    void answer(const QString& path)
+    {
+        silence_.stop();
+        socket_->disconnect(this);  // one request per connection
+        // The handler may run an event loop; the socket must outlive it even if the sender leaves.
+        disconnect(socket_, &QLocalSocket::disconnected, socket_, &QObject::deleteLater);
+        if (handler_)
+            handler_(path);
+        socket_->write("A", 1);
+        socket_->flush();
+        socket_->waitForBytesWritten(5000);
+        socket_->disconnectFromServer();
+        socket_->deleteLater();
+    }
+
+    QLocalSocket* socket_;
+    const Endpoint& endpoint_;
+    const Endpoint::Handler& handler_;
+    QTimer silence_;
+    QByteArray received_;
+};
 
 }  // namespace
 
@@ -89,33 +169,10 @@
             socket->abort();
             continue;
         }
-        // The sender writes its whole request at once; read it without returning to the loop,
-        // so requests are handled strictly one after the other.
-        const QByteArray expected = header();
-        QByteArray head(expected.size(), '\0');
-        char lenBytes[4];
-        if (!readExactly(*socket, head.data(), head.size(), 5000) || head != expected
-            || !readExactly(*socket, lenBytes, 4, 5000)) {
-            socket->abort();
-            continue;
-        }
-        quint32 len = quint32(quint8(lenBytes[0])) | quint32(quint8(lenBytes[1])) << 8
-            | quint32(quint8(lenBytes[2])) << 16 | quint32(quint8(lenBytes[3])) << 24;
-        if (len > quint32(kMaxPathBytes)) {
-            socket->abort();
-            continue;
-        }
-        QByteArray path(static_cast<int>(len), '\0');
-        if (len > 0 && !readExactly(*socket, path.data(), len, 5000)) {
-            socket->abort();
-            continue;
-        }
-        if (handler_)
-            handler_(QString::fromUtf8(path));
-        socket->write("A", 1);
-        socket->flush();
-        socket->waitForBytesWritten(5000);
-        socket->disconnectFromServer();
+        // Bytes that are already here are taken at once, so requests that arrived whole are
+        // handled in the order of their connections; the rest comes through the event loop.
+        new Incoming(socket, *this, handler_);
+        socket->waitForReadyRead(0);
     }
 }
 
@@ -130,7 +187,7 @@
         data.clear();  // too long to be a path: the running window only comes to the front
     QByteArray request = header();
     const quint32 len = static_cast<quint32>(data.size());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLengthBytes; ++i)
         request += static_cast<char>((len >> (8 * i)) & 0xFF);
     request += data;
     socket.write(request);
